The Ogg Vorbis tests say little about damaged streams. A stream cut short only has to decode to at most as many frames as were encoded, so an empty wave passes, and a lost page is tried at a single place. The tests also find pages by searching for the text "OggS", which packet data may contain by chance. We want a cut stream held to the exact frames of its whole pages, a lost inner page shown to give no frames wherever it falls in the audio, and pages located by the sizes they state. The decoder itself must not change.

The weakest check is the truncation loop. It decodes the first 10 bytes, the first 200 bytes and the first half of an encoded wave of 20000 samples, and the only expectation is that `wave.size()` is at most 20000. An empty wave satisfies that for each of the three cuts. A decoder that threw away every damaged stream would pass, and so would one that returned wrong samples of a plausible length.

The lost page has the opposite problem. `WithoutAPage` removes one page at the middle of the stream, so the outcome is known for that page and no other. A gap right after the first audio page, or just before the last one, is at least as likely to upset a decoder, because those are the places where it works out where the stream begins and ends.

Both gaps come down to the tests having no notion of a page. `WithoutAPage` calls `bytes.find("OggS", bytes.size() / 2)` and `LastPage` calls `bytes.rfind("OggS")`. Those four bytes mark the start of a page, but nothing forbids them inside a packet. If they turned up there, the helper would cut in the middle of a page, or would set a position inside compressed data, and the test would fail or pass for the wrong reason. The chance is small for any one stream, but it grows with every stream the tests add.

The comparison of two encodings already does it properly: it reads the segment table and adds up the body size. That walk is private to one loop, though, and it stops as soon as fewer than 27 bytes remain, so 10 stray bytes after the last page would go unnoticed. It also does not check that a page's stated end lies within the string before it indexes that far.

I therefore move the walk into one helper, `PageSpans`, which returns where each page begins, how large its header and body are, and the position it states. It demands "OggS" and a whole header, segment table and body at each step, and it returns no pages when the bytes are not whole pages from first to last. For the 10 stray bytes, the old loop simply ends, while `PageSpans` finds no page there and returns an empty list, which fails the check for at least three pages.

I considered letting `ogg_sync_pageout` split the stream instead, since libogg is already in use here. It would verify checksums as well, but it copies the bytes into its own buffer and skips over anything it does not recognise. These tests need offsets into the original string, and they need to notice stray bytes rather than skip them, so a direct walk suits them better.

`WithoutAPage` keeps its meaning: it still drops the first page that begins at or after half of the stream. For well-formed streams in which "OggS" only occurs at page starts, that is the page the search found. When no page begins there, the helper returns the stream unchanged. I prefer that to an empty string, because the existing case expects an empty result from one pass, and an empty string would satisfy it without testing anything.

The cut test takes a stream of 200000 frames from `Mux` with its ordinary pages. The header packets state position 0 and the audio pages state positions above 0, so selecting pages with a positive position gives the audio pages. In such a stream a page's position is the number of frames its packets and those before it add up to, and for the last page it is the trimmed length. That gives an exact expectation for a cut at any page boundary.

Suppose one audio page states 60000 and the next 90000. Cut after the first of these, the stream must give exactly 60000 frames, equal to the first 60000 frames of the uncut stream. Cut halfway through the next page, it must still give the same 60000, because an incomplete page hands no packets to the decoder. Under the present bound, the analogous cut of the shorter stream could yield nothing and still pass.

The expectation comes from one pass over the whole stream rather than over the cut one. That matters because it shows the surviving frames are the right ones, not merely that the decoder and a second reading agree about damaged input. I also assert first that the uncut pass is as long as the last page says, since every prefix is taken from it.

For lost pages, I loop over the audio pages and leave out the first and the last. Losing the last page is the same as a cut before it, which the other test covers. Losing the first audio page leaves no earlier audio page to expose the gap, and vorbisfile probably just starts later, so I make no claim about it. For the pages between, vorbisfile should report a hole, `OnePass` turns a negative return into no samples, and the decoder must give the empty wave as well.

The old truncation loop keeps its bound and gains a comparison with `OnePass` over the same shortened bytes. For the 10-byte cut, the stream cannot open, so both sides are empty. For the half-length cut, whatever whole pages remain must decode to the same frames on both sides. I expect the decoder to do this already, since it is meant to match one pass, but that is worth confirming when the tests run.

The test of false length claims adds 100000 or 2^50 to whatever `LastPosition` returns and then checks the decoded size against a range. It never states what that base is. Asserting that the encoder's last page states 100000 pins the starting point, so the claim really is 100000 frames beyond the true length. It also confirms that the rewritten `LastPage` still lands on the right page.

The comparison of two encodings then only has to iterate over the pages. It still skips bytes 14 to 17 and 22 to 25 of each page, still requires equality everywhere else, and still requires the serial numbers to differ. I move the check for at least three pages ahead of the loop, so that a malformed stream fails there. Nothing in the engine needs to change, and both new loops assert at least three audio pages, so they cannot pass by iterating over nothing.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis encoder and decoder: every sample survives the round trip, the final partial
 // block included; tags; validation before the target file is touched; short writes; long
-// streams decoded in parts give the samples of one pass, whatever their pages look like.
+// streams decoded in parts give the samples of one pass, whatever their pages look like; a stream
+// cut short gives the frames of its whole pages, and one with an inner page lost gives none.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,26 +112,108 @@
 			return ((count == 0) ? std::string{} : (std::to_string(count) + " frames, from frame " + std::to_string(first)));
 		}
 
-		// Without the page at the middle of the stream.
+		// Where one page lies in the bytes of its stream, and the position it states (-1 for none).
+		struct PageSpan
+		{
+			size_t begin = 0;
+
+			size_t headerSize = 0;
+
+			size_t bodySize = 0;
+
+			int64 position = -1;
+
+			size_t size() const { return (headerSize + bodySize); }
+
+			size_t end() const { return (begin + size()); }
+		};
+
+		// The pages of a stream in order, each found by the sizes the ones before it state ("OggS"
+		// may also occur inside a packet). Empty when the bytes are not whole pages to the last one.
+		std::vector<PageSpan> PageSpans(const std::string& bytes)
+		{
+			std::vector<PageSpan> pages;
+
+			for (size_t begin = 0; begin < bytes.size(); begin = pages.back().end())
+			{
+				const size_t left = (bytes.size() - begin);
+
+				if ((left < 27) || (bytes.compare(begin, 4, "OggS") != 0))
+				{
+					return{};
+				}
+
+				const size_t segments = static_cast<uint8>(bytes[begin + 26]);
+
+				if (left < (27 + segments))
+				{
+					return{};
+				}
+
+				size_t bodySize = 0;
+
+				for (size_t i = 0; i < segments; ++i)
+				{
+					bodySize += static_cast<uint8>(bytes[begin + 27 + i]);
+				}
+
+				if (left < (27 + segments + bodySize))
+				{
+					return{};
+				}
+
+				uint64 position = 0;
+
+				for (size_t i = 8; i-- > 0;)
+				{
+					position = ((position << 8) | static_cast<uint8>(bytes[begin + 6 + i]));
+				}
+
+				pages.push_back(PageSpan{ begin, (27 + segments), bodySize, static_cast<int64>(position) });
+			}
+
+			return pages;
+		}
+
+		// The pages stating a position above 0: the audio pages of a stream with ordinary pages.
+		std::vector<PageSpan> AudioPages(const std::string& bytes)
+		{
+			std::vector<PageSpan> pages = PageSpans(bytes);
+			std::erase_if(pages, [](const PageSpan& page) { return (page.position <= 0); });
+			return pages;
+		}
+
+		std::string WithoutPage(const std::string& bytes, const PageSpan& page)
+		{
+			return (bytes.substr(0, page.begin) + bytes.substr(page.end()));
+		}
+
+		// Without the page at the middle of the stream; unchanged when no page begins after it.
 		std::string WithoutAPage(const std::string& bytes)
 		{
-			const size_t page = bytes.find("OggS", bytes.size() / 2);
-			const size_t next = bytes.find("OggS", page + 4);
-			return (bytes.substr(0, page) + bytes.substr(next));
+			for (const PageSpan& page : PageSpans(bytes))
+			{
+				if (page.begin >= (bytes.size() / 2))
+				{
+					return WithoutPage(bytes, page);
+				}
+			}
+
+			return bytes;
 		}
 
 		// The last page of a stream, in place; its header is empty when there is none.
 		ogg_page LastPage(std::string& bytes)
 		{
 			ogg_page page{};
-			const size_t last = bytes.rfind("OggS");
-
-			if ((last != std::string::npos) && ((last + 27) <= bytes.size()))
-			{
-				page.header = reinterpret_cast<unsigned char*>(bytes.data() + last);
-				page.header_len = 27 + static_cast<uint8>(bytes[last + 26]);
+			const std::vector<PageSpan> pages = PageSpans(bytes);
+
+			if (not pages.empty())
+			{
+				page.header = reinterpret_cast<unsigned char*>(bytes.data() + pages.back().begin);
+				page.header_len = static_cast<long>(pages.back().headerSize);
 				page.body = page.header + page.header_len;
-				page.body_len = static_cast<long>(bytes.size() - last - page.header_len);
+				page.body_len = static_cast<long>(pages.back().bodySize);
 			}
 
 			return page;
@@ -244,6 +327,47 @@
 		}
 	}
 
+	// A stream cut short gives the frames that the last of its whole pages states, and they are the
+	// first frames of the uncut stream; a page cut through adds nothing.
+	TEST(OggVorbis, AStreamCutShortGivesTheFramesOfItsWholePages)
+	{
+		const std::string bytes = Mux(Encode(2, 44100, 200000), {});
+		const std::vector<WaveSample> whole = OnePass(bytes);
+		const std::vector<PageSpan> pages = AudioPages(bytes);
+		ASSERT_GE(pages.size(), 3u);
+		ASSERT_EQ(static_cast<int64>(whole.size()), pages.back().position);
+
+		for (size_t i = 0; i < pages.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const std::vector<WaveSample> expected(whole.begin(), whole.begin() + pages[i].position);
+			EXPECT_EQ(Differences(DecodeBytes(OggVorbisDecoder{}, bytes.substr(0, pages[i].end())), expected), "");
+
+			if ((i + 1) < pages.size())
+			{
+				const size_t insideNext = (pages[i + 1].begin + (pages[i + 1].size() / 2));
+				EXPECT_EQ(Differences(DecodeBytes(OggVorbisDecoder{}, bytes.substr(0, insideNext)), expected), "");
+			}
+		}
+	}
+
+	// A page lost between two other audio pages is a gap that ov_read reports: no frames at all,
+	// whichever page it is.
+	TEST(OggVorbis, AStreamWithAnInnerPageLostGivesNoFrames)
+	{
+		const std::string bytes = Mux(Encode(2, 44100, 200000), {});
+		const std::vector<PageSpan> pages = AudioPages(bytes);
+		ASSERT_GE(pages.size(), 3u);
+
+		for (size_t i = 1; (i + 1) < pages.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const std::string lost = WithoutPage(bytes, pages[i]);
+			EXPECT_TRUE(OnePass(lost).empty());
+			EXPECT_TRUE(DecodeBytes(OggVorbisDecoder{}, lost).isEmpty());
+		}
+	}
+
 	TEST(OggVorbis, SoundSurvivesTheRoundTrip)
 	{
 		const Wave original = SineWave(22050, 44100, 1000.0);
@@ -349,38 +473,25 @@
 		ASSERT_NE(first, second);
 
 		// Page by page: only the serial number (bytes 14-17) and the checksum over it (22-25) differ.
-		size_t pages = 0;
-
-		for (size_t page = 0; page + 27 <= first.size(); ++pages)
-		{
-			ASSERT_EQ(first.compare(page, 4, "OggS"), 0) << page;
-			const size_t segments = static_cast<uint8>(first[page + 26]);
-			size_t body = 0;
-
-			for (size_t i = 0; i < segments; ++i)
-			{
-				body += static_cast<uint8>(first[page + 27 + i]);
-			}
-
-			const size_t end = page + 27 + segments + body;
-
-			for (size_t i = page; i < end; ++i)
-			{
-				const size_t offset = (i - page);
+		const std::vector<PageSpan> pages = PageSpans(first);
+		ASSERT_GE(pages.size(), 3u);
+
+		for (const PageSpan& page : pages)
+		{
+			for (size_t i = page.begin; i < page.end(); ++i)
+			{
+				const size_t offset = (i - page.begin);
 
 				if (((14 <= offset) && (offset < 18)) || ((22 <= offset) && (offset < 26)))
 				{
 					continue;
 				}
 
-				ASSERT_EQ(first[i], second[i]) << "page at " << page << ", byte " << offset;
-			}
-
-			EXPECT_NE(first.substr(page + 14, 4), second.substr(page + 14, 4));
-			page = end;
-		}
-
-		EXPECT_GE(pages, 3u);
+				ASSERT_EQ(first[i], second[i]) << "page at " << page.begin << ", byte " << offset;
+			}
+
+			EXPECT_NE(first.substr(page.begin + 14, 4), second.substr(page.begin + 14, 4));
+		}
 	}
 
 	TEST(OggVorbis, SaveRefusesBeforeTouchingTheFileAndReportsShortWrites)
@@ -419,6 +530,7 @@
 		{
 			const Wave wave = DecodeBytes(OggVorbisDecoder{}, bytes.substr(0, keep));
 			EXPECT_LE(wave.size(), 20000u) << keep;
+			EXPECT_EQ(Differences(wave, OnePass(bytes.substr(0, keep))), "") << keep;
 		}
 	}
 
@@ -428,6 +540,7 @@
 	{
 		// Long enough for several pages: the first audio page's position must stay true.
 		const std::string encoded = ToBytes(OggVorbisEncoder{}.encode(SineWave(100000)));
+		ASSERT_EQ(LastPosition(encoded), int64{ 100000 });
 
 		for (const int64 claim : { int64{ 100000 }, (int64{ 1 } << 50) })
 		{
